When a "=compare" fails and no larger tolerances would make it pass, the report's page stays silent where it would otherwise offer a command that passes. A reader cannot tell whether there is no such command or the page just left it out. The column table also does not say in how many lines a column holds a word that is no number.

For comparisons with tolerances, please say that larger ones would not help, and name the columns to blame, keeping the sentence short if there are many. Show those line counts in the table when a listed column has such words.

`writeSuggestion` begins with one condition that covers two different situations. It returns if `survey.toleranceHelps()` is false, and it also returns if `survey.columns` is empty. In the second case the files were compared byte by byte, so there is nothing to say about tolerances. In the first case there is something important to say, namely that raising the tolerances is a waste of time, and the page says nothing.

The survey already knows the reason. `ColumnSurvey::sufficient` is empty if no tolerance helps a column, and `ColumnSurvey::invalid` counts the lines in which a word of that column is no number. The table uses the first of these in its last cell, "Would do", but nowhere does the table use the second. A reader therefore sees a column with differing lines, perhaps without any largest difference, and has to guess that the cause is text where a number should be.

I split the condition. Empty columns still return without output. If tolerances do not help, a new member `writeHopeless` writes one paragraph and `writeSuggestion` returns after it. If tolerances help, the rest of the function runs as it does today, so the "This would pass" command keeps its content.

The paragraph needs a definition of a column that is to blame. `isHopeless` asks for a tolerance of at least 0, at least one differing line, and no sufficient tolerance. The first part matters because a negative tolerance marks a column that is not compared, and such a column cannot make the comparison fail. The second part keeps the sentence in step with the table, whose last cell is filled only if `differs` is true.

I word the sentence as "No larger tolerances would make this pass", and not as "nothing would pass". A script can also give a column a negative tolerance, and then the column may hold anything. It would be possible to suggest a command that does this for the columns to blame. I decide against it, because it would invite people to stop comparing the very column in which a program printed something broken. That decision belongs to the author of the script.

Take a comparison of three columns with the tolerance 0.1 each, in which only line 7 is wrong: its second word is "abc" in one file. Under the present lines the second row shows one differing line, line 7 as the first, and no sufficient tolerance, and `writeSuggestion` returns silently. Under the new lines the table ends with "Lines with no number", which is 0, 1 and 0 for the three rows. Below it stands "No larger tolerances would make this pass: none is enough for column 2." If the column has a known name, `columnText` adds it.

A wide file can have many such columns, so the sentence names five at most and counts the rest. With seven of them it names the first five and ends with "2 other columns". The count runs over all of `survey.columns`, not only over the rows in the table, because a column that the table leaves out can stop the comparison from passing just as well. It is also possible that no column is to blame, for example if one file merely has more lines. Then the list of names is empty, and the sentence ends after "make this pass". That is still true and useful, since it rules out tolerances as the remedy.

For the table I add the new heading and cell only if a listed column has a word that is no number. The usual failure is two numbers that are too far apart, and for that a column full of zeros would only widen a table that is wide already. `writeColumns` decides this once for the table and hands the answer to `writeColumn`, so the heading and the cells cannot disagree. The new cell comes last, behind "Would do", because it often explains why that cell offers nothing, and because the existing headings and cells then keep their positions. For a column that is not compared the new cell stays empty.

Nothing changes for the caller. `writeFailure` passes the same failure, budget and writer to `writeComparisons`, and no signature outside the anonymous namespace changes. The paragraph is bounded by the five names and is not charged to the page budget, like the suggestion that it stands in for. Column names come from the compared files, but they go through `HtmlWriter::element`, which escapes all text.

Tests should pin down four cases. A word that is no number gives the extra heading, the right count and the sentence with its column. Seven such columns give five names and "2 other columns". A file with extra lines but otherwise equal numbers gives the short sentence and no extra heading. A comparison that larger tolerances would mend still gets its command, without the new sentence. Any existing test that compares a whole page for a comparison beyond the help of tolerances would need the new text, which still has to be checked.

@@ -81,6 +81,19 @@
     return command;
 }
 
+/// Whether one of the \a shown columns has a word that is no number.
+bool hasInvalid(const Survey &survey, const std::vector<size_t> &shown)
+{
+    return std::any_of(shown.begin(), shown.end(),
+        [&survey](size_t index) { return survey.columns[index].invalid > 0; });
+}
+
+/// Whether \a column would fail with any tolerance; its row says "none" then.
+bool isHopeless(const ColumnSurvey &column)
+{
+    return column.tolerance >= 0 && column.lines > 0 && !column.sufficient;
+}
+
 /// The columns that are shown in a table; all if they are few.
 std::vector<size_t> shownColumns(const Survey &survey)
 {
@@ -115,7 +128,8 @@
 
 private:
     void writeColumns();
-    void writeColumn(size_t index);
+    void writeColumn(size_t index, bool countsInvalid);
+    void writeHopeless();
     void writeSuggestion();
     void writeGrowth();
 
@@ -154,6 +168,8 @@
     if (shown.empty())
         return;
     const bool hasNames = !survey.names.isEmpty();
+    // Most comparisons have numbers only, and need no count of other words.
+    const bool countsInvalid = hasInvalid(survey, shown);
     openScrolling(html, "div", QStringLiteral("Columns"));
     html.open("table");
     html.open("thead");
@@ -164,11 +180,13 @@
     for (const char *const title : {"Tolerance", "Lines that differ", "First", "Largest difference",
              "on line", "Largest relative", "on line", "Would do"})
         html.element("th", title, {{"scope", "col"}, {"class", "number"}});
+    if (countsInvalid)
+        html.element("th", "Lines with no number", {{"scope", "col"}, {"class", "number"}});
     html.close();
     html.close();
     html.open("tbody");
     for (const size_t index : shown)
-        writeColumn(index);
+        writeColumn(index, countsInvalid);
     html.close();
     html.close();
     html.close();
@@ -181,7 +199,7 @@
             {{"class", "pale"}});
 }
 
-void Comparison::writeColumn(size_t index)
+void Comparison::writeColumn(size_t index, bool countsInvalid)
 {
     const ColumnSurvey &column = survey.columns[index];
     const bool differs = column.lines > 0;
@@ -206,17 +224,46 @@
     };
     for (const QString &cell : cells)
         html.element("td", cell, {{"class", "number"}});
-    html.close();
-}
-
-/// The command that would pass.
+    if (countsInvalid)
+        html.element(
+            "td", isCompared ? grouped(column.invalid) : QString(), {{"class", "number"}});
+    html.close();
+}
+
+/// Says that larger tolerances do not help, and for which columns none is enough.
+void Comparison::writeHopeless()
+{
+    constexpr size_t mostNamed = 5; ///< columns in the sentence; more are counted
+    QStringList names;
+    size_t hopeless = 0;
+    for (size_t index = 0; index < survey.columns.size(); ++index) {
+        if (!isHopeless(survey.columns[index]))
+            continue;
+        if (hopeless < mostNamed)
+            names += columnText(survey, index);
+        ++hopeless;
+    }
+    if (hopeless > mostNamed)
+        names += countOf(static_cast<qint64>(hopeless - mostNamed), "other column");
+    // Without such a column, whole lines are in the way, such as those that only one file has.
+    QString words = QStringLiteral("No larger tolerances would make this pass");
+    if (!names.isEmpty())
+        words += QStringLiteral(": none is enough for ") + names.join(QStringLiteral(", "));
+    html.element("p", words + QLatin1Char('.'), {{"class", "note"}});
+}
+
+/// The command that would pass, or a sentence that larger tolerances do not help.
 void Comparison::writeSuggestion()
 {
-    // A suggestion is only written when larger tolerances would make the comparison pass. Columns
-    // that are not compared keep their negative tolerance, so the command compares the same
-    // columns as before.
-    if (!survey.toleranceHelps() || survey.columns.empty())
-        return;
+    // Files that were compared byte by byte have no tolerances to speak of.
+    if (survey.columns.empty())
+        return;
+    if (!survey.toleranceHelps()) {
+        writeHopeless();
+        return;
+    }
+    // Columns that are not compared keep their negative tolerance, so the command compares the
+    // same columns as before.
     QString command = QStringLiteral("=compare %1 %2").arg(comparison.file1, comparison.file2);
     for (const ColumnSurvey &column : survey.columns)
         command += QLatin1Char(' ') +
